The save folder tests say that a write reaches the disk as the file and then the folder that names it, but only the folder half is checked. A write that never syncs the file, syncs it too late, or syncs the folder before the new file has its name would still pass. The tests should pin down that order for the global file: the complete new file goes first, while the old one is still in place, then the folder. They should also show that nothing is synced when nothing is written. Otherwise a regression could lose a player's save unnoticed.

The comment at the top of the test states the contract: a write reaches the disk, first the file and then the folder that names it. The `fsync` stand-in is the only instrument for that contract, and it keeps a path only when `S_ISDIR` holds for the descriptor. A sync of a regular file is passed on to the kernel and leaves no trace in `syncedDirs`. So `AWriteSyncsTheFolderAfterTheFile` carries a name that its checks cannot back up.

Take the second write in that test. At present `syncedDirs` ends up holding one string, the real path of the save folder, and both checks pass. If the writer stopped syncing the file, the list would be identical. If it synced the folder first and the file afterwards, the list would again be identical. Both mistakes matter after a power cut: the name can survive while the contents do not, or the reverse.

I therefore want the stand-in to note syncs of regular files as well as folders, in one list, so that order becomes something a test can read. Two separate lists would be the smaller step, but they would lose exactly the relation between file and folder that I am after. Each record says whether it was a folder, and holds its path, its inode and its size at that moment.

Recognising the right file needs some care. `FILEwriteHost` replaces the file as a whole and promises that the old one stays whole when the write fails, so the new contents are probably written under a temporary name and then renamed. The path read from `/proc/self/fd` would then be that temporary name, which is no business of these tests. The inode survives a rename, so I compare the synced inode with the one the final path names after the write. That way the tests depend on no naming scheme.

The rename itself also has a place in the order. A folder sync only makes the new name durable if the folder already holds that name. To see this, each record also notes which inode the watched path names at the time of the sync, with 0 for no file. At the file's sync this must still be the old inode, and at the folder's sync it must be the new one.

Here is the second write under the new checks. Before it, the watched path names some inode A. The file record should have another inode B, a size of 8628 and a `named` value of A, and the folder record should have the save folder's path and a `named` value of B. An overwrite in place would give A for both the synced file and the watched path, so I check explicitly that the two differ in the file record. Both files exist at that moment, so inode reuse cannot blur the comparison.

The very first write into a folder is the other case. There the watched path names nothing beforehand, so `namedBefore` is 0 and the file record must say 0 as well. The same helper serves this case without a special branch, because it compares with whatever the path named when the watch began. After `TESTremoveDir(saveDir)` the situation is the same again.

The size check compares with `GLOBAL_FILE_SIZE` instead of asking for something merely greater than zero. If the data were still in a user-space buffer when the sync ran, the final file could be correct while the sync had covered only part of it. Reading the size from `fstat` inside the stand-in catches that, whereas reading the finished file afterwards cannot.

I also stand in for `fdatasync`. For a freshly written file it makes the contents and the size durable, so a writer may rightly choose it, and these tests should not force one call over the other. Both stand-ins note the call and then pass it on through `syscall`, so the disk still sees what it saw before. The new checks look only at what was synced and when.

Looking up the watched path inside the stand-in fails with ENOENT whenever no file is there yet, which happens on every first write. That would change `errno` behind the program's back, and the folder functions report their reasons through `errno`. `noteSync` therefore saves the value on entry and restores it before the real call is made. A genuine failure of the system call still sets `errno` as usual.

The helper looks at the last two records and does not demand exactly two. When the save folder has just been made, its parent is synced too, which the existing check for `realOf(dir)` already expects. Asking for a total of two would fail there for a good write. The exact count of one folder stays where it holds, in the write into a folder that already exists, and the checks for the parent and for the last folder stay as strict as they are.

The order should hold wherever the folder comes from, so I apply the helper to each setting in the table test as well, watching `want + "/ZEV_gbl.dat"`. In those cases the folder and its parents are made on the way. I also apply it to the folder that exists beforehand with mode 0755, where the one folder synced should be the save folder itself. For the longer `HOME` path I do not claim that every intermediate parent is synced, because that promise is not spelled out.

The reverse side deserves a test too: no write, no sync. Without any setting `SAVEwriteGlobalFile` returns 0, and the list must stay empty. The same goes for a write before `globalFileArmed` is set. Once armed, a changed flag and a forced `SAVEflushGlobalFile` must show the full file-then-folder order, and a second forced flush without a change must sync nothing and leave the same inode in place, because the store is written only when it changed.

I leave out a simulated sync failure. Returning an error from the stand-in would test how the writer reacts to a failing disk, which is a separate question, and its handling still has to be checked before a test can state it. Since the file calls `std::find`, I include `<algorithm>` directly, and `<cerrno>` comes with the saved `errno`.

@@ -1,6 +1,8 @@
 // Where the save folder is, how it is made, and that a write reaches the
 // disk: the file and then the folder that names it.
 #include "saves_fixture.h"
+#include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -8,22 +10,52 @@
 #include <unistd.h>
 
 namespace {
-// The folders each fsync of the program was given.
-std::vector<std::string> syncedDirs;
-}  // namespace
-
-// Stands in for the C library's for the whole test program and passes
-// every call on, so a test sees which folders a write syncs.
-extern "C" int fsync(int fd)
+// One sync the program asked for, and the disk as it stood then.
+struct SyncRec {
+    bool folder;
+    std::string path;
+    ino_t id;  // the inode synced
+    off_t size;
+    ino_t named;  // the inode the watched path named, 0 for none
+};
+std::vector<SyncRec> syncs;
+std::string watchedPath;
+ino_t namedBefore;  // what the watched path named when the watch began
+
+ino_t idOf(const std::string& p)
 {
     struct stat st;
-    if (::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode)) {
+    return stat(p.c_str(), &st) == 0 ? st.st_ino : 0;
+}
+
+// Notes the sync of a file or folder; errno stays as the program had it.
+void noteSync(int fd)
+{
+    int keptErrno = errno;
+    struct stat st;
+    if (::fstat(fd, &st) == 0 && (S_ISDIR(st.st_mode) || S_ISREG(st.st_mode))) {
         char link[64], target[PATH_MAX];
         snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
         ssize_t n = readlink(link, target, sizeof target - 1);
-        syncedDirs.push_back(n > 0 ? std::string(target, (size_t)n) : "");
+        std::string path = n > 0 ? std::string(target, (size_t)n) : "";
+        syncs.push_back({S_ISDIR(st.st_mode), path, st.st_ino, st.st_size, idOf(watchedPath)});
     }
+    errno = keptErrno;
+}
+}  // namespace
+
+// These two stand in for the C library's for the whole test program and
+// pass every call on, so a test sees what a write syncs and in which order.
+extern "C" int fsync(int fd)
+{
+    noteSync(fd);
     return (int)syscall(SYS_fsync, fd);
+}
+
+extern "C" int fdatasync(int fd)
+{
+    noteSync(fd);
+    return (int)syscall(SYS_fdatasync, fd);
 }
 
 namespace {
@@ -34,6 +66,39 @@
 {
     char buf[PATH_MAX];
     return realpath(p.c_str(), buf) ? buf : p;
+}
+
+// Forgets the syncs so far; those to come note what path names.
+void watchSyncs(const std::string& path)
+{
+    syncs.clear();
+    watchedPath = path;
+    namedBefore = idOf(path);
+}
+
+std::vector<std::string> syncedFolders()
+{
+    std::vector<std::string> out;
+    for (const SyncRec& s : syncs)
+        if (s.folder) out.push_back(s.path);
+    return out;
+}
+
+// The last two syncs are the whole new global file, while the watched path
+// still names what it did before, then its folder, once it names the new one.
+void expectFileThenFolder()
+{
+    ASSERT_GE(syncs.size(), 2u);
+    const SyncRec& file = syncs[syncs.size() - 2];
+    const SyncRec& folder = syncs.back();
+    EXPECT_FALSE(file.folder) << file.path;
+    EXPECT_EQ(file.id, idOf(watchedPath));
+    EXPECT_EQ(file.size, (off_t)GLOBAL_FILE_SIZE);
+    EXPECT_EQ(file.named, namedBefore);
+    EXPECT_NE(file.named, file.id);
+    EXPECT_TRUE(folder.folder) << folder.path;
+    EXPECT_EQ(folder.path, realOf(watchedPath.substr(0, watchedPath.rfind('/'))));
+    EXPECT_EQ(folder.named, file.id);
 }
 
 int modeOf(const std::string& p)
@@ -76,7 +141,9 @@
         EXPECT_EQ(modeOf(want), -1);
         SAVEclearGlobalStore();
         globalFileArmed = 1;
+        watchSyncs(want + "/ZEV_gbl.dat");
         ASSERT_EQ(SAVEwriteGlobalFile(), 1);
+        expectFileThenFolder();
         EXPECT_EQ(modeOf(want), 0700);
         EXPECT_EQ(TESTreadFile(want + "/ZEV_gbl.dat").size(), 8628u);
         TESTremoveDir(dir + "/" + c.what[0]);
@@ -93,7 +160,9 @@
     EXPECT_EQ(PLATsaveDir(got), 0);
     globalFileArmed = 1;
     SAVEsetGlobalFlag(1);
+    watchSyncs(gblPath);
     EXPECT_EQ(SAVEwriteGlobalFile(), 0);
+    EXPECT_TRUE(syncs.empty());
     EXPECT_EQ(SAVEreadGlobalFile(), 0);
 }
 
@@ -102,25 +171,49 @@
     ASSERT_EQ(mkdir(saveDir.c_str(), 0755), 0);
     chmod(saveDir.c_str(), 0755);
     globalFileArmed = 1;
+    watchSyncs(gblPath);
     ASSERT_EQ(SAVEwriteGlobalFile(), 1);
     EXPECT_EQ(modeOf(saveDir), 0755);
+    expectFileThenFolder();
+    EXPECT_EQ(syncedFolders(), std::vector<std::string>{realOf(saveDir)});
 }
 
 TEST_F(SaveFolder, AWriteSyncsTheFolderAfterTheFile)
 {
     globalFileArmed = 1;
     ASSERT_EQ(SAVEwriteGlobalFile(), 1);  // makes the folder
-    syncedDirs.clear();
+    watchSyncs(gblPath);
     SAVEsetGlobalFlag(2);
     ASSERT_EQ(SAVEwriteGlobalFile(), 1);
-    ASSERT_EQ(syncedDirs.size(), 1u);
-    EXPECT_EQ(syncedDirs[0], realOf(saveDir));
+    expectFileThenFolder();
+    std::vector<std::string> folders = syncedFolders();
+    ASSERT_EQ(folders.size(), 1u);
+    EXPECT_EQ(folders[0], realOf(saveDir));
     // A folder made on the way is synced into its parent too.
     TESTremoveDir(saveDir);
-    syncedDirs.clear();
+    watchSyncs(gblPath);
     ASSERT_EQ(SAVEwriteGlobalFile(), 1);
-    EXPECT_NE(std::find(syncedDirs.begin(), syncedDirs.end(), realOf(dir)), syncedDirs.end());
-    EXPECT_EQ(syncedDirs.back(), realOf(saveDir));
+    expectFileThenFolder();
+    folders = syncedFolders();
+    EXPECT_NE(std::find(folders.begin(), folders.end(), realOf(dir)), folders.end());
+    ASSERT_FALSE(folders.empty());
+    EXPECT_EQ(folders.back(), realOf(saveDir));
+}
+
+TEST_F(SaveFolder, NothingIsSyncedWithoutAWrite)
+{
+    watchSyncs(gblPath);
+    EXPECT_EQ(SAVEwriteGlobalFile(), 0);  // not armed yet
+    EXPECT_TRUE(syncs.empty());
+    globalFileArmed = 1;
+    SAVEsetGlobalFlag(3);
+    SAVEflushGlobalFile(1);
+    expectFileThenFolder();
+    // No change since: the flush leaves the file alone.
+    watchSyncs(gblPath);
+    SAVEflushGlobalFile(1);
+    EXPECT_TRUE(syncs.empty());
+    EXPECT_EQ(idOf(gblPath), namedBefore);
 }
 
 TEST_F(SaveFolder, FilesOfTheSetsAreNamedInsideIt)
